The pathmap fuzz harness checks the routes that the finder returns, but it does not compare the walls the finder read with the bytes of the map file. A finder that flips the rows or misplaces the wall threshold can therefore still pass, because its routes agree with its own wrong grid. When the finder has a map, the harness should stop if the grid has a different size than asked for, or if a tile just outside the grid is walkable. When the file holds a byte for every tile, it should also stop if any tile disagrees with its byte.

The harness writes the input after the first `kHeader` bytes to a scratch file, constructs a `vlAStarPathFinder` from it and goes straight to choosing the two tiles for its searches. The file comment promises that routes follow the rules and exist exactly when a breadth-first walk reaches the target. It promises nothing about the grid itself being the one in the file.

That is a gap, because the walk probably asks the finder which tiles are walkable, as the route rules do. If so, both sides of the comparison share one source. A map read with its rows upside down is still a consistent grid, and every route over it looks legal. The harness exists to feed map files to a reader, so the reading deserves an independent check.

The finder's header states the format: width × height raw bytes, rows from the top row down, x left to right, with bytes below 128 as walls. `PathTileCoord` counts y from the bottom. Byte `i` therefore belongs to x = `i % width` and y = `height - 1 - i / width`. I put that mapping in a small function of its own, `tileOfByte`, and the threshold in a named constant, so that the expected format is spelled out in the harness and does not come from the finder. A second finder built from the same file would be no substitute, since it would repeat the same mistake.

Take a 2 × 2 grid whose map bytes are 0, 200, 200, 200, with tile sizes above 0. Byte 0 describes tile (0, 1), the upper left one, so that tile must be blocked and the other three walkable. Suppose the reader put the first row at the bottom: the wall would sit at (0, 0). Today nothing at the construction of the finder notices this. With the new check, the first comparison expects (0, 1) to be blocked, gets a walkable tile, and the run stops.

The threshold matters just as much. On a grid 2 wide and 1 high with the bytes 127 and 128, tile (0, 0) must be a wall and tile (1, 0) walkable. A reader that compared with `<=` would block both, and the comparison for byte 1 would catch it. Today such a finder merely reports that there is no route between the two tiles, which is right for the grid it believes in.

The length of the file needs care. The header says that a map counts as read even when the file is short or long, but it does not say what the tiles without a byte become. I therefore compare tiles with bytes only when the file has at least width × height of them. For a longer file the loop stops after the last tile, so surplus bytes have no influence. Three bytes for a 2 × 2 grid are too few, and such an input gets only the size check and the check around the grid.

A finder without a map, which a tile size of 0 produces, has no grid to compare, so `checkGrid` returns at once when `hasMap()` is false. Otherwise it first requires the width and height that were asked for, because the mapping from byte to tile depends on them. It then tests the ring of tiles one step outside the grid, corners included. `isWalkable` is documented as true only on the grid, and a wrong bound there would be the easiest way for a step to leave it.

I call the check right after construction, before the searches, so that a misread map is reported as such and not as some later oddity in a route. The cost is small: the grid has at most 64 × 64 tiles, so one pass makes at most 4096 comparisons plus the ring. The file comment has to mention the new promise too. Useful corpus inputs to pin this down are an asymmetric map with a single wall in the top row, a map with bytes on both sides of 128, and files one byte shorter and one byte longer than the grid.

@@ -5,7 +5,9 @@
 // the grid too); the rest is the map file. Every route found must be one the rules allow:
 // from the start, one step at a time to a neighbour, over walkable tiles, never past the
 // corner of a wall, ending next to the target; and there must be a route exactly when a
-// plain breadth-first walk under the same rules reaches the target.
+// plain breadth-first walk under the same rules reaches the target. Before the searches the
+// grid itself is held against the file: it has the size asked for, no tile around it is
+// walkable, and when the file has a byte for every tile, each tile is what its byte says.
 #include <cstdlib>
 #include <deque>
 #include <vector>
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr size_t kHeader = 8;
+// Map bytes below this are walls, the others walkable tiles.
+constexpr uint8_t kFirstWalkable = 128;
 
 bool onGrid(const vlAStarPathFinder& f, PathTileCoord t) {
     return t.x >= 0 && t.y >= 0 && t.x < f.getWidth() && t.y < f.getHeight();
@@ -71,6 +75,36 @@
     return route;
 }
 
+// The tile that byte `index` of a map file describes: the file starts with the top row,
+// while y counts from the bottom.
+PathTileCoord tileOfByte(size_t index, int width, int height) {
+    const int column = int(index % size_t(width)), row = int(index / size_t(width));
+    return PathTileCoord{column, height - 1 - row};
+}
+
+// The finder's grid is the one that was asked for and that the map file describes.
+void checkGrid(const vlAStarPathFinder& f, const uint8_t* map, size_t mapSize, int width, int height) {
+    if (!f.hasMap()) return;
+    fuzz::require(f.getWidth() == width && f.getHeight() == height, "a grid of another size than asked for");
+
+    // The ring of tiles around the grid, corners included.
+    for (int x = -1; x <= width; ++x)
+        fuzz::require(!f.isWalkable(x, -1) && !f.isWalkable(x, height),
+                      "a walkable tile below or above the grid");
+    for (int y = 0; y < height; ++y)
+        fuzz::require(!f.isWalkable(-1, y) && !f.isWalkable(width, y),
+                      "a walkable tile left or right of the grid");
+
+    // A shorter file does not say what the tiles without a byte are; surplus bytes mean nothing.
+    const size_t tiles = size_t(width) * size_t(height);
+    if (mapSize < tiles) return;
+    for (size_t i = 0; i < tiles; ++i) {
+        const PathTileCoord t = tileOfByte(i, width, height);
+        fuzz::require(f.isWalkable(t.x, t.y) == (map[i] >= kFirstWalkable),
+                      "a tile that is not what its byte in the map file says");
+    }
+}
+
 void findPaths(const uint8_t* data, size_t size) {
     if (size < kHeader) return;
     fuzz::setUpEngine();
@@ -81,6 +115,8 @@
     };
     const std::string& path = fuzz::scratchFile(data + kHeader, size - kHeader, ".map");
     vlAStarPathFinder finder(path, width, height, tileWidth, tileHeight, eng::Vec2());
+    // First the grid: the checks of the routes take the finder's word for what is a wall.
+    checkGrid(finder, data + kHeader, size - kHeader, width, height);
     const PathTileCoord a = tile(data[4], data[5]), b = tile(data[6], data[7]);
     // The searches share the finder's marked tiles: a later search must not see an earlier one.
     const std::vector<PathTileCoord> first = search(finder, a, b);
